Finding the limits of a data number walks the limit table from its first row on every request. A number without limits costs a look at all 500 entries, and bar graphs, spin buttons and entry checks all ask this way. The cost of one lookup should no longer grow in step with the number of rows.

The answers must stay exactly as they are. Where rows overlap, the first one in table order still counts, in every edition, before the code table is known, and after it or the limit table is loaded again.

FindLimitRow answers its question by walking LimtData from the front. For each entry it tests the pointer, then compares DataNo1 and DataNo2 with the number, and it returns the first row that fits. LimtData has CONT_LIMTDATA entries, which is 500. A number that no row covers is therefore the most expensive case, because the loop visits every entry before it returns null.

This matters because of who asks. BarGraph.cpp and SpinButton.cpp get their limits through Get_LimtData, KeyInput.cpp checks entered values with ChckLimtData, and pattern/Limits.cpp calls FindLimitRow directly. Items are probably evaluated far more often than the table changes, so the work belongs at the moment when the rows get their numbers, not at the moment of the question.

The rule to keep is a priority rule over overlapping ranges. A row covers the numbers from DataNo2 up to DataNo1, and where several rows cover a number the earliest in the table wins. Sorting the rows by DataNo2 and searching that order would not be enough, because a wide row may start long before a narrow one and still be the right answer behind it. What can be searched is a division of the numbers into stretches within which the answer does not change.

I build those stretches with a sweep. Every row that covers something contributes two edges: it opens at DataNo2 and closes at DataNo1 + 1. After sorting the edges by number, I go through them and keep the positions of the open rows in a std::set. Its smallest element is the earliest row in table order, so it is the answer from this number up to the next edge. A new stretch is recorded only when the answer differs from the one before.

As an example, suppose LIMT1 covers 104 to 108 and LIMT2 covers 100 to 120. The present loop gives LIMT1 for 106, and for 115 it rejects LIMT1 and then returns LIMT2. The sweep produces four stretches: LIMT2 from 100, LIMT1 from 104, LIMT2 again from 109 and no row from 121. A search for 106 lands in the stretch that starts at 104, and one for 115 in the stretch that starts at 109, so both answers are the same as now.

For the number 500 with the same two rows, the present loop goes through all 500 entries, most of them null, and returns null. With the stretches, std::upper_bound finds nothing that starts beyond 500, and the stretch before that position is the one from 121, which has no row. Even a full table yields at most 1000 edges, so there are never more than 1000 stretches and a search takes about ten comparisons.

An array with one entry per data number would be faster still, but I don't want it. CONT_COMNDATA allows a million cells, so 500 rows could cost megabytes of pointers. FindLimitRow also accepts any int, and the ranges hold whatever ConvertDtno returned, which may be negative. The stretches need memory in proportion to the rows and have no trouble with numbers outside the store.

The odd ranges have to survive unchanged. A code that is not known gives -1, and an empty code gives 0, so a row may cover -1 or 0 alone. In the first edition a row whose ID_No2 is not below the count of its code while ID_No1 is gets DataNo2 = -1 with a valid DataNo1, and the present comparison lets it cover everything between them. I take the two numbers as they stand and leave out only rows with DataNo2 above DataNo1, which no number can satisfy today either. The closing edge is computed in 64 bits, because DataNo1 + 1 could overflow an int.

The danger of any such index is that it goes stale, so the rows should get their numbers in one place. Today there are two: LoadLimtData resolves a row directly when limits do not bind, and BindLimits does so for all rows with the offsets put in order. I bring both into ResolveRows, which takes a flag for whether the offsets may come in either order and rebuilds the index at its end. ID_No1 and ID_No2 hold the two offsets, so nothing else has to be handed over.

Moving the first edition's lookups behind the reading loop keeps the order of the error lines about unknown codes: they still come by key number, and for each row the one for ID_No1 comes before the one for ID_No2. For binding limits the larger offset is still resolved first, as std::minmax arranges it now. So whoever reads the log sees the same lines about the rows in the same sequence.

There is one more state to cover. When limits bind, LoadLimtData leaves the numbers at zero until the codes are known, and CodeTableGeneration is 0 as long as there is no code table, so FindLimitRow does not bind yet. In that state the present loop returns the first row for the number 0. To keep even that, the index is also built at the end of a load that does not resolve anything. The check of boundTo in FindLimitRow stays in front of the search, so a newer code table still triggers BindLimits, and that rebuilds the index before the search uses it.

ExitLimtData has to empty the index together with the rows, because the stretches point into them. LoadLimtData begins by freeing the old table, so a load that stops early leaves both empty. Within a load nothing asks for a row between the clearing and the rebuilding.

One assumption should be checked. LimtData is an extern array of mutable rows, so other code could in principle write DataNo1 or DataNo2 itself, and such a write would no longer be noticed. The header describes the table as something that is loaded, bound and asked, so probably everybody only reads it. I state the duty to rebuild at the index itself.

The tests should pin down equality with the plain rule. Useful cases are a narrow row before a wide one and the reverse order, two rows that meet without a gap, both ends of a range and the numbers just outside them, and identical ranges where the first must win. A second load of the limit table and of the code table should show that old answers disappear. A comparison of FindLimitRow with a simple loop over LimtData, for all numbers from -2 to just beyond the store, would cover the rest in both editions.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <set>
+#include <vector>
 
 using namespace tessary;
 
@@ -27,6 +30,81 @@
 
 std::deque<LIMTDATA> rows; // what LimtData points at; a deque never moves its rows
 unsigned boundTo;          // the code table that the rows were looked up in; 0 none
+
+/// Tells which row covers a data number. The numbers are cut into stretches within which the answer is the
+/// same, so that a question is a binary search and not a walk over the table.
+class RowIndex
+{
+  public:
+    void Clear()
+    {
+        stretches.clear();
+    }
+
+    /// Takes over the numbers of the rows in LimtData; due whenever `DataNo1` or `DataNo2` of one changes.
+    void Build()
+    {
+        const std::vector<Edge> edges = SortedEdges();
+        std::set<int> open; // positions in LimtData of the rows that cover the number reached
+        stretches.clear();
+        for (auto edge = edges.begin(); edge != edges.end();) {
+            const std::int64_t number = edge->number;
+            for (; edge != edges.end() && edge->number == number; ++edge) {
+                if (edge->opens)
+                    open.insert(edge->position);
+                else
+                    open.erase(edge->position);
+            }
+            // Of several rows the first one in the table counts.
+            const LIMTDATA* row = open.empty() ? nullptr : LimtData[*open.begin()];
+            if (stretches.empty() || stretches.back().row != row)
+                stretches.push_back({number, row});
+        }
+    }
+
+    /// The first row, in table order, that covers the number; null when none does.
+    const LIMTDATA* Find(int no) const
+    {
+        const auto next =
+            std::upper_bound(stretches.begin(), stretches.end(), no,
+                             [](int number, const Stretch& stretch) { return number < stretch.first; });
+        return next == stretches.begin() ? nullptr : std::prev(next)->row;
+    }
+
+  private:
+    /// Reaches up to the next stretch; the last one has no row and no end.
+    struct Stretch {
+        std::int64_t first;  ///< its first number
+        const LIMTDATA* row; ///< what covers it; null for nothing
+    };
+
+    /// A number at which a row begins to cover, or the first one that it no longer covers.
+    struct Edge {
+        std::int64_t number; ///< 64 bits, because the last number covered may be the largest int
+        int position;        ///< of the row in LimtData
+        bool opens;          ///< true where the row begins
+    };
+
+    static std::vector<Edge> SortedEdges()
+    {
+        std::vector<Edge> edges;
+        for (int position = 0; position < CONT_LIMTDATA; position++) {
+            const LIMTDATA* row = LimtData[position];
+            // A row covers the numbers from `DataNo2` up to `DataNo1`.
+            if (!row || row->DataNo2 > row->DataNo1)
+                continue;
+            edges.push_back({row->DataNo2, position, true});
+            edges.push_back({std::int64_t{row->DataNo1} + 1, position, false});
+        }
+        std::sort(edges.begin(), edges.end(),
+                  [](const Edge& a, const Edge& b) { return a.number < b.number; });
+        return edges;
+    }
+
+    std::vector<Stretch> stretches; // ascending
+};
+
+RowIndex covering; // of the rows as they are now
 
 /// Where a limit is read to. A profile's letter "f" reads a hexadecimal word, which fills the low half of
 /// the float; nothing ever sets the high half. The limits of a table are therefore tiny (denormal) numbers.
@@ -57,6 +135,25 @@
         LogText(CATEGORY_LIMITS, __FILE__, __LINE__, "LimtData Error [%d / %s / %d]", number, row.ID_Code,
                 offset);
     return no;
+}
+
+/// Looks the codes of all rows up and brings the index up to date.
+/// @param eitherOrder  true when the larger offset is the last cell, whichever field holds it; false when
+///                     `ID_No1` is always the last cell and `ID_No2` the first
+void ResolveRows(bool eitherOrder)
+{
+    for (int number = 1; number <= CONT_LIMTDATA; number++) {
+        LIMTDATA* row = LimtData[number - 1];
+        if (!row)
+            continue;
+        int last = row->ID_No1;
+        int first = row->ID_No2;
+        if (eitherOrder && first > last)
+            std::swap(first, last);
+        row->DataNo1 = Resolve(*row, last, number);
+        row->DataNo2 = Resolve(*row, first, number);
+    }
+    covering.Build();
 }
 
 /// True for a number that can have limits; cell 0 has none. Any other is logged when it has a name.
@@ -135,39 +232,29 @@
         row.ErrorNo1 = read.error[0];
         row.ErrorNo2 = read.error[1];
         LimtData[number - 1] = &row;
-        if (!bound) {
-            row.DataNo1 = Resolve(row, read.offset[0], number);
-            row.DataNo2 = Resolve(row, read.offset[1], number);
-        }
-    }
+    }
+    if (bound)
+        covering.Build(); // the codes are looked up later, by BindLimits
+    else
+        ResolveRows(false);
 }
 
 void tessary::BindLimits()
 {
     boundTo = CodeTableGeneration();
-    for (int number = 1; number <= CONT_LIMTDATA; number++) {
-        LIMTDATA* row = LimtData[number - 1];
-        if (!row)
-            continue;
-        const auto [first, last] = std::minmax({int{row->ID_No1}, int{row->ID_No2}}); // the record is packed
-        row->DataNo1 = Resolve(*row, last, number);
-        row->DataNo2 = Resolve(*row, first, number);
-    }
+    ResolveRows(true);
 }
 
 const LIMTDATA* tessary::FindLimitRow(int no)
 {
     if (Has(Correction::LimitsBind) && boundTo != CodeTableGeneration())
         BindLimits();
-    // A row covers the numbers from `DataNo2` up to `DataNo1`.
-    for (const LIMTDATA* row : LimtData)
-        if (row && row->DataNo1 >= no && row->DataNo2 <= no)
-            return row;
-    return nullptr;
+    return covering.Find(no);
 }
 
 void ExitLimtData()
 {
+    covering.Clear(); // it points into the rows
     rows.clear();
     std::fill(std::begin(LimtData), std::end(LimtData), nullptr);
 }
